The time table chart's drawing has a fixed size in pixels, but its text follows the widget's font without regard to the room available. With a large font, the port numbers run into one another and the caption's label covers hour numbers or the lower end of the hour lines. A font sized in pixels has the opposite problem: its text always shrinks to 6 points. The hour numbers, port numbers and caption should stay readable and clear of each other with large fonts, and pixel-sized fonts should be respected. Text that already fits must look as it does today.

The drawing converts the chart's twips to pixels at a constant 15 twips per pixel, so the distance between two port rows or two hour columns never changes. The text does change: `paintEvent` takes the widget's font, subtracts one point, applies a floor of 6 points and uses the result. There is a lower limit but no upper one, and nothing compares the font's metrics with the space between the grid lines. That mismatch is the cause of the first problem.

The port numbers show it most directly. `kRowHeight` is 245 twips, so rows are 16 or 17 pixels apart after the integer division. The number for port 1 starts at y 39 and the number for port 2 at y 55. Each number gets a rectangle of `fm.height()`, so a font whose line height is above 16 makes neighbouring rectangles overlap. The digits themselves collide somewhat later, but the column is already crowded by then.

The caption is more sensitive. With `CaptionPlace::Bottom` the label is placed upwards from the bottom edge of a drawing 585 pixels high, while the hour lines end at y 565. The label is `fm.height() + 2` high with 2 pixels below it, so a line height of 16 already puts its top row on y 565. With `CaptionPlace::Top` the label grows downwards from y 2, towards hour numbers whose baseline is at y 33.

Take a 16 point widget font at 96 DPI, and assume a line height of 24 and an ascent of 19 at the resulting 15 points. Today the lower label is 26 high and starts at 557, so it covers the hour lines from 557 to 565. The upper label reaches down to y 27, while the line box of the hour numbers begins at 14. The port numbers' rectangles overlap by about 8 pixels. Both caption places therefore suffer.

The second problem sits in the same expression. A font set with a pixel size reports -1 from `pointSizeF()`, so `small.pointSizeF() - 1` is -2 and `std::max` returns 6. A 12 pixel font and a 30 pixel font both end up at 6 points, which is 8 pixels at 96 DPI. The present comment states this result, but it follows from reading a size the font does not have. It is not a sensible choice of text size, because it ignores what the user or the style asked for.

I want to keep the starting point as it is: the widget's font, one point smaller, at least 6 points. If that text fits, `chartFont` returns it untouched, so the common case renders from exactly the same font as now. For a font sized in pixels, the matching step is one pixel smaller with a floor of 8 pixels. A 12 pixel font then gives 11 pixel text when that fits.

When the first choice does not fit, I step down in whole pixels and not in points. The room is measured in pixels, and a point limit would mean different things at different logical DPI values. `QFontInfo` gives the real pixel size of the first choice, and I cap the start at the row height of 16. A font's line height is normally at least its pixel size, so larger values are not worth trying. The cap also keeps the loop to a handful of attempts per paint, even for a huge font.

The fit test follows the places where text can collide. The line height must not exceed one row, 16 pixels. The widest hour number plus 2 pixels of space must fit one 23 pixel column, because the numbers are centred on their lines. The widest port number must fit the 33 pixels left of the axis. Finally, the caption's label must stay clear of its neighbour, which is the hour numbers at the top or the end of the hour lines at the bottom. I measure the actual numbers, since digits need not all have the same width.

Back to the 16 point example. The first choice is 20 pixels and fails, so the search starts at 16. Suppose the line height is 17 at 14 pixels, 16 at 13 and 15 at 12. With the caption below, 13 pixels fails because the label would start at 565, and 12 pixels succeeds with the label starting at 566. With the caption on top, 13 pixels is accepted if the ascent is at most 13: the label then ends at y 19 and the numbers begin at 20.

I considered letting the drawing grow with the font instead. That would change the widget's fixed size and the twips conversion, which `toPixels` offers as a public static function with a constant scale. The monitor and the statistics window both embed this panel, so their layouts would probably shift as well. Drawing the caption at a smaller size than the numbers would only hide one of the collisions. Shrinking a single font for the whole drawing is the contained solution.

The label's rectangle has to be the same in the fit test and in the drawing, otherwise the test could approve a position that is never used. I therefore compute it in one helper, `captionLabel`, and keep its numbers: 8 pixels of extra width, 2 of extra height, the corner at (2, 2) on top, and x 20 with a 2 pixel margin below. The gaps of 4 pixels above the hour lines and left of the axis get names for the same reason, because both the test and the drawing depend on them.

There is one limit. If a font with unusual metrics still does not fit at 8 pixels, the text stays at that size, because smaller digits would no longer be readable. When the first choice is already below 8 pixels, which can happen at a low logical DPI, the code keeps that smaller size and does not enlarge the text. Ordinary fonts should fit well before the floor, so I accept a remaining overlap for the odd one.

Nothing else needs to follow the change. The font is chosen on each paint from `font()`, `place_` and `height()`, so a font set later takes effect at the next repaint, and Qt requests that repaint itself when a widget's font changes. The bars, the grid and the axes do not depend on the font. No signature changes, and `std::max` and `std::min` get an explicit `<algorithm>`.

A test should build the view in both caption places and grab it. With a small point-sized font the image should match the present one. With a large font, the column of an hour line should show none of the label's light yellow down to y 565 in the bottom layout, and the caption and hour numbers should be separate in the top layout. Two pixel-sized fonts small enough to fit, such as 9 and 12 pixels, should produce different text sizes, which they do not do today. Exact glyph positions are best left out, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * widgets keep a guarded pointer to it and no copy of that state. Clicks and keys are handed to
  * the chart, and its changed signal comes back to both widgets: the drawing repaints and the panel
  * brings its swatches and day buttons into line. The chart may be destroyed before the widgets, so
- * each use after construction tests the pointer first.
+ * each use after construction tests the pointer first. The drawing keeps its size in pixels
+ * whatever the widget's font is, so its text is fitted to the room that the grid leaves.
  */
 #include "monitor/ui/timetablechart.h"
 
@@ -17,12 +18,16 @@
 #include "monitor/timetablechart.h"
 
 #include <QBoxLayout>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace halvane {
 
 namespace {
@@ -31,6 +36,82 @@
 // In twips, as the chart's own sizes are: 8775 / 15 gives a drawing 585 pixels high.
 constexpr int kHeightWithCaptionBelow = 8775;
 constexpr int kDayButtonStyle = 2;
+
+// The text of the drawing, in pixels.
+constexpr int kMinTextPixels = 8;  // smaller digits are hard to tell apart
+constexpr int kHourTextGap = 4;    // from the baseline of an hour number to the top of its line
+constexpr int kHourTextSpacing = 2; // kept free between two hour numbers
+constexpr int kPortTextGap = 4;    // from a port number to the axis
+
+// The caption's label in a drawing of the given height. The fit test and the painting both take it
+// from here, so what was tested is what is drawn.
+QRect captionLabel(const QFontMetrics &fm, TimeTableChartView::CaptionPlace place, int drawingHeight)
+{
+    QRect label(0, 0, fm.horizontalAdvance(TimeTableChart::caption()) + 8, fm.height() + 2);
+    // At the bottom the label is placed from the drawing's height: in 585 pixels, a label 16 high
+    // starts at 567.
+    label.moveTopLeft(place == TimeTableChartView::CaptionPlace::Top
+                          ? QPoint(2, 2)
+                          : QPoint(20, drawingHeight - label.height() - 2));
+    return label;
+}
+
+// The width of the widest number from 1 to last. Digits need not be equally wide, so the last
+// number is not always the widest.
+int widestNumber(const QFontMetrics &fm, int last)
+{
+    int widest = 0;
+    for (int n = 1; n <= last; ++n)
+        widest = std::max(widest, fm.horizontalAdvance(QString::number(n)));
+    return widest;
+}
+
+// Whether numbers and caption drawn with these metrics keep clear of each other and of the grid.
+bool textFits(const QFontMetrics &fm, TimeTableChartView::CaptionPlace place, int drawingHeight)
+{
+    using C = TimeTableChart;
+    // The port numbers stand one row apart: 245 twips, at least 16 pixels.
+    if (fm.height() > C::kRowHeight / kTwipsPerPixel)
+        return false;
+    // The hour numbers are centred on lines at least 23 pixels apart.
+    if (widestNumber(fm, C::kHours - 1) + kHourTextSpacing > C::kHourWidth / kTwipsPerPixel)
+        return false;
+    // The port numbers have the strip left of the axis.
+    const QPoint origin = TimeTableChartView::toPixels(C::kOrigin, C::kOrigin);
+    if (widestNumber(fm, C::kPortRows) > origin.x() - kPortTextGap)
+        return false;
+    // The caption lies above the hour numbers or below the ends of the hour lines.
+    const QRect label = captionLabel(fm, place, drawingHeight);
+    if (place == TimeTableChartView::CaptionPlace::Top)
+        return label.bottom() < origin.y() - kHourTextGap - fm.ascent();
+    return label.top() > TimeTableChartView::toPixels(0, C::kHourLineBottom).y();
+}
+
+// The font of the drawing's text: the widget's font a little smaller, and smaller again only as far
+// as the text needs to fit.
+QFont chartFont(const QFont &base, TimeTableChartView::CaptionPlace place, int drawingHeight)
+{
+    QFont f(base);
+    // One point below the widget's font but at least 6: 9 gives 8, 6.5 gives 6. A font sized in
+    // pixels reports -1 points, so it is made smaller by a pixel instead.
+    if (base.pointSizeF() > 0)
+        f.setPointSizeF(std::max(6.0, base.pointSizeF() - 1));
+    else
+        f.setPixelSize(std::max(kMinTextPixels, base.pixelSize() - 1));
+    if (textFits(QFontMetrics(f), place, drawingHeight))
+        return f;
+    // The room is a number of pixels, so the search goes down in pixels. A line is normally at
+    // least as high as its font's pixel size, so sizes above a row's height need no try.
+    const int largest = std::min(QFontInfo(f).pixelSize(), TimeTableChart::kRowHeight / kTwipsPerPixel);
+    for (int px = largest; px > kMinTextPixels; --px) {
+        f.setPixelSize(px);
+        if (textFits(QFontMetrics(f), place, drawingHeight))
+            return f;
+    }
+    // The smallest size is taken without a test; a first choice below it is not enlarged.
+    f.setPixelSize(std::min(largest, kMinTextPixels));
+    return f;
+}
 
 QFont dayButtonFont()
 {
@@ -89,10 +170,8 @@
     if (!chart_)
         return;
     using C = TimeTableChart;
-    QFont small = font();
-    // One point below the widget's font but at least 6: 9 gives 8, 6.5 gives 6. A font sized in
-    // pixels reports -1 and also ends at 6.
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
+    // Chosen at every paint, so a font set later is fitted as well.
+    const QFont small = chartFont(font(), place_, height());
     p.setFont(small);
     const QFontMetrics fm(small);
 
@@ -108,8 +187,8 @@
         p.setPen(Qt::black);
         const QString t = QString::number(h);
         // drawText takes the left end of the baseline here, so going back half the text's width
-        // centres the number over its line, 4 pixels above the line's top.
-        p.drawText(QPoint(top.x() - fm.horizontalAdvance(t) / 2, top.y() - 4), t);
+        // centres the number over its line, kHourTextGap pixels above the line's top.
+        p.drawText(QPoint(top.x() - fm.horizontalAdvance(t) / 2, top.y() - kHourTextGap), t);
     }
     // Port lines 1 to 32, dotted blue, with the port left of the axis.
     QPen portPen(Qt::blue, 1, Qt::DotLine);
@@ -124,7 +203,7 @@
         // twips add 4 pixels and the rectangle below takes 2 off, which starts the text 2 pixels
         // under that line.
         const QPoint at = toPixels(C::kOrigin, C::portLineY(port - 1) + 60);
-        p.drawText(QRect(0, at.y() - 2, at.x() - 4, fm.height()), Qt::AlignRight | Qt::AlignTop, t);
+        p.drawText(QRect(0, at.y() - 2, at.x() - kPortTextGap, fm.height()), Qt::AlignRight | Qt::AlignTop, t);
     }
     // The axes and their letters.
     p.setPen(QPen(Qt::black, 1));
@@ -136,13 +215,9 @@
     p.drawText(QPoint(4, toPixels(0, C::kHourLineBottom).y() + fm.ascent() / 2), QStringLiteral("Y"));
 
     // The caption on its light yellow label.
-    const QString caption = C::caption();
-    QRect label(0, 0, fm.horizontalAdvance(caption) + 8, fm.height() + 2);
-    // At the bottom the label is placed from the widget's height: in 585 pixels, a label 16 high
-    // starts at 567.
-    label.moveTopLeft(place_ == CaptionPlace::Top ? QPoint(2, 2) : QPoint(20, height() - label.height() - 2));
+    const QRect label = captionLabel(fm, place_, height());
     p.fillRect(label, QColor(255, 255, 192));
-    p.drawText(label, Qt::AlignCenter, caption);
+    p.drawText(label, Qt::AlignCenter, C::caption());
 
     // The bars, 3 pixels wide.
     for (const C::Bar &b : chart_->bars()) {
